The capture-mode tests reach a restored full mode only after a mode button has been clicked. Please also cover a window still in quick mode whose stored preference already says full: a reload must honour it, and the user must be able to return to quick mode.

The restore tests declared here, aReloadRestoresFullMode and theNextWindowRestoresFullMode, both start from a choice made through the buttons. The first reloads a window whose full-mode button is already checked, so its check on rb_modeAdvanced holds even if the reload leaves the buttons alone. The second moves to a new window. Neither covers a window that is in quick mode while the settings store says full. That state is realistic, because RotavexPlugin::rotavexSettings is shared by the host and all its plugins.

I want a separate test that starts in quick mode and writes the preference with LogbookWindow::storeFullMode(), which stores the text Complex under the mode key. A button click would not do, because it would change the cards and the button before the reload gets a chance to. A new row in anotherStoredValueCountsAsNone would not fit either, since that test is about values that do not select full mode.

The order of the checks matters. Right after the value is stored, the cards must still be in BatteryWidget::Simple, which proves that the later change comes from updateBatteryGui(). After the reload, the cards must be in BatteryWidget::Complex, rb_modeAdvanced must be checked and rb_modeSimple must not be. The stored text must still be Complex, and the data file must still equal hangar(), because restoring a preference is not a change to the catalogue. Finally, clicking rb_modeSimple must store Simple and return the cards to quick mode. That click works even if the restore leaves rb_modeSimple checked, so the button check after the reload is needed as well.

As an example, suppose a reload restores the cards but forgets the button. With Complex stored and rb_modeSimple checked, aReloadRestoresFullMode still passes, because its button was checked by the click; the new test fails at the button check. The program itself needs no change: theNextWindowRestoresFullMode already expects a fresh window to check rb_modeAdvanced from the preference, and a reload probably takes the same path.

@@ -21,6 +21,7 @@
     void aChoiceWritesNoFileAndKeepsThePage();
     void aReloadRestoresFullMode();
     void theNextWindowRestoresFullMode();
+    void aStoredFullModeNeedsNoClick();
     void quickModeNeedsNoRestoring();
     void anotherStoredValueCountsAsNone_data();
     void anotherStoredValueCountsAsNone();
@@ -124,6 +125,24 @@
     ui = &window->ui();
     expectEveryCard(BatteryWidget::Complex);
     QVERIFY(ui->rb_modeAdvanced->isChecked() && !ui->rb_modeSimple->isChecked());
+}
+
+// The preference alone selects full mode at the next reload, though this window was in quick mode.
+void CaptureModeTest::aStoredFullModeNeedsNoClick()
+{
+    QVERIFY(ui->rb_modeSimple->isChecked());
+    LogbookWindow::storeFullMode();
+    // Storing the value changes no card before the reload.
+    expectEveryCard(BatteryWidget::Simple);
+    window->gui().updateBatteryGui();
+    expectEveryCard(BatteryWidget::Complex);
+    QVERIFY(ui->rb_modeAdvanced->isChecked() && !ui->rb_modeSimple->isChecked());
+    QCOMPARE(storedMode(), u"Complex"_s);
+    QCOMPARE(window->fileBytes(), hangar());
+    // The restored mode can be left again with a click.
+    choose(ui->rb_modeSimple);
+    QCOMPARE(storedMode(), u"Simple"_s);
+    expectEveryCard(BatteryWidget::Simple);
 }
 
 void CaptureModeTest::quickModeNeedsNoRestoring()
